Arming or disarming the whole site takes one message per module today, so every client has to know the list of modules and keep it current. A command addressed to "all" is refused as an unknown module. Let arm and disarm addressed to "all" reach every configured module, and answer on the "all" result topic with the command, the ids of the modules it went to and the message's id if it had one. Other commands sent to "all" should be refused with a clear reason. A module actually configured as "all" must keep its own commands, with a warning at start.

OnCommand receives the module id taken from the command topic together with the raw payload. It parses the payload and then asks supervision whether it knows the id. An id that supervision does not know gets the error `no module "..." is configured`, and a known one leads to a single Submit. There is no way for one message to reach more than one module. A client that wants to arm the whole site therefore has to carry its own copy of the configured ids, and it misses a module as soon as that copy is out of date.

The gateway already holds the correct list in `settings_.modules`, and supervision is built from that same list. OnCommand is thus the natural place to turn one message into several submissions. The broker session probably hands on any id found in a command topic, because the refusal of unknown ids lives here. If that holds, a message for "all" already arrives in this function, and the subscription needs no change.

Take two modules, `north` and `south`, the default prefix `zalgate`, and the payload `{"command": "arm", "target": "host", "id": 7}` on the command topic of `all`. Under the present lines Knows returns false, so `zalgate/all/result` receives `{"error":"no module \"all\" is configured","id":7}` and no module is armed. Under the new lines the same topic receives `{"command":"arm","id":7,"modules":["north","south"]}`, and supervision then gets one arm job for `north` and one for `south`, both with id 7. Each module should report its own outcome on its own result topic, as it does for a command sent to it directly.

I do not want every command to fan out. Arm and disarm mean the same thing on any module, but a bypass names a zone, and the same zone number is a different place on each module. The kit also has records for network settings, and writing one of those to all modules would give them all the same address. I therefore accept only the names `arm` and `disarm`, and refuse the rest with their name in the error. A bypass of zone 3 sent to `all` is refused today as an unknown module. It will be refused with `"bypass" cannot be sent to every module at once`, which tells the sender what is really wrong.

The order of the checks matters. For an ordinary unknown id the refusal still replaces any parse error, as it does now. For `all` a parse error has to stand, because the destination is valid and the payload is the problem. The check on the command name must also run only when the error is empty, since a refused parse leaves `parsed.command` without a value and dereferencing it would be undefined. Disarming still goes through ParseCommand with `settings_.disarmCode`, so a disarm for `all` needs the same code as one for a single module.

A configuration may already contain a module whose id is `all`, as ids are free text made of letters, digits, '-' and '_'. Its commands work today and have to keep working, so the id means every module only when supervision does not know it. The site-wide meaning is then unavailable in that configuration. Someone who expects it would see a single module arm and might not notice the others, so Start logs a warning in that case. I put the check right after `supervision_->Start()` and before the link starts, so the warning appears before any command can come in.

The list of ids in the answer is there because the outcomes arrive separately. A client that sends to `all` precisely because it does not know the modules cannot otherwise tell how many results to wait for. I send this answer before submitting anything. The outbox keeps its messages in order, so the list is queued ahead of any module's own result, even if a worker finishes very quickly. The answer only says that the command was handed over, not that a module carried it out.

One alternative is to add a fan-out to the supervision scheduler, but that would teach it a topic convention it has no other use for, while Submit already does what is needed per module. Another is to call OnCommand once per id, which would parse the same payload again for each module. Parsing once and copying the command into each job is simpler. It does require ModuleCommand to be copyable, which it should be, as it is a name and a request described as data.

Two kinds of answer now echo the id, so that rule moves into a small function which both use. The refusal text and its fields stay the same for a single module: an `error` field, plus `id` when the message had one. The comment at the top of the source describes where commands go, so it has to mention the new destination.

A test should configure two modules and send an arm to `all`. It should check the answer's `command`, `modules` and `id`, and that each module gets the command once. Further cases are a bypass to `all`, which must reach no module, an unparsable payload to `all`, which must keep its parse error, and a message without an id, whose answer must have no `id` field. The last case is a module configured as `all` beside another one: only the first may get the command, and the warning must appear at start.

@@ -2,14 +2,43 @@
  * Owns and wires the gateway's parts. Start builds them in dependency order, around two handles on
  * the same alarm log: one for the intake and one for the broker session. Stop tears them down in
  * an order that lets the last alarms go out and their acknowledgements be recorded. Commands from
- * the link reach OnCommand, which parses them and either hands them to supervision or answers with
- * an error.
+ * the link reach OnCommand, which parses them and either hands them to supervision, for one module
+ * or for every configured one, or answers with an error.
  */
 #include "gateway.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zalgate {
+
+namespace {
+
+// In the place of a module's id in a command topic: every configured module.
+constexpr char kEveryModule[] = "all";
+
+// Arming and disarming mean the same on every module. The other commands do not: a bypass, for
+// instance, names a zone, which is a different place on each module.
+bool SuitsEveryModule(const ModuleCommand &command) {
+    return command.name == "arm" || command.name == "disarm";
+}
+
+std::vector<std::string> ModuleIds(const std::vector<ModuleSettings> &modules) {
+    std::vector<std::string> ids;
+    ids.reserve(modules.size());
+    for (const ModuleSettings &module : modules) ids.push_back(module.id);
+    return ids;
+}
+
+// The payload of a result message. The id is echoed only when the command's message had one.
+std::string ResultText(nlohmann::json result, const nlohmann::json &id) {
+    if (!id.is_null()) result["id"] = id;
+    return result.dump();
+}
+
+} // namespace
 
 Gateway::Gateway(Settings settings, Logger &logger)
     : settings_(std::move(settings)), logger_(logger), topics_(settings_.broker.topicPrefix), outbox_([this] {
@@ -47,6 +76,10 @@
         std::make_unique<SupervisionScheduler>(settings_.modules, settings_.timings, topics_, outbox_, logger_);
     // Supervision before the link: commands come through the link.
     supervision_->Start();
+    if (supervision_->Knows(kEveryModule)) {
+        logger_.Warning(std::string("a module is configured as \"") + kEveryModule +
+                        "\": commands sent there go to it alone, not to every module");
+    }
     link_->Start();
     logger_.Info("running: " + std::to_string(settings_.modules.size()) + " modules, alarms on UDP port " +
                  std::to_string(settings_.alarmPort) + ", log " + settings_.database);
@@ -80,15 +113,32 @@
 
 void Gateway::OnCommand(const std::string &module, std::string_view payload) {
     ParsedCommand parsed = ParseCommand(payload, settings_.disarmCode);
-    // Checked after parsing, so an unknown module's refusal replaces any parse error.
-    if (!supervision_->Knows(module)) parsed.error = "no module \"" + module + "\" is configured";
+    const bool known = supervision_->Knows(module);
+    // A module configured under that very id keeps its commands to itself.
+    const bool everyModule = !known && module == kEveryModule;
+    if (everyModule) {
+        // A parse error stands: there is no command to look at then.
+        if (parsed.error.empty() && !SuitsEveryModule(*parsed.command)) {
+            parsed.error = "\"" + parsed.command->name + "\" cannot be sent to every module at once";
+        }
+    } else if (!known) {
+        // Checked after parsing, so an unknown module's refusal replaces any parse error.
+        parsed.error = "no module \"" + module + "\" is configured";
+    }
     if (!parsed.error.empty()) {
         // The payload is not repeated: it may hold a code.
         logger_.Warning(module + ": command refused: " + parsed.error);
         nlohmann::json result = {{"error", parsed.error}};
-        // The id is echoed only when the message had one.
-        if (!parsed.id.is_null()) result["id"] = parsed.id;
-        outbox_.Send(topics_.Result(module), result.dump());
+        outbox_.Send(topics_.Result(module), ResultText(std::move(result), parsed.id));
+        return;
+    }
+    if (everyModule) {
+        const std::vector<std::string> ids = ModuleIds(settings_.modules);
+        // Sent before the command is handed over, so that the sender learns which modules will
+        // answer before the first of them does.
+        nlohmann::json result = {{"command", parsed.command->name}, {"modules", ids}};
+        outbox_.Send(topics_.Result(module), ResultText(std::move(result), parsed.id));
+        for (const std::string &id : ids) supervision_->Submit(id, {*parsed.command, parsed.id});
         return;
     }
     supervision_->Submit(module, {std::move(*parsed.command), std::move(parsed.id)});
